Some `run` command tests do not leave process-wide state as they found it. If the autoplay run returns a nonzero code, the test stops while stdout is still captured, so the failure message is hidden and a later stdout capture cannot start. The bad-solution and bad-scene tests always clear `DRIFTWALK_ASSETS`, so a value set by the caller is lost for the tests that follow in the same process.

A failing autoplay run should show its exit code and what it printed. The two asset tests should leave `DRIFTWALK_ASSETS` as they found it.

Two kinds of process-wide state are involved here, the captured stdout stream and the `DRIFTWALK_ASSETS` environment variable. They go wrong in different ways, but the result is similar: one test affects others that have nothing to do with it. Both problems belong to the tests themselves, and the program's own behaviour does not need to change.

In the autoplay test, `CaptureStdout` is called first, and the run then happens inside `ASSERT_EQ(runWith(...), 0)`. `GetCapturedStdout` comes only after that assertion. A failed `ASSERT_EQ` returns from the test body at once, so on the failing path the capture is never ended. GoogleTest prints its failure messages to stdout, which at that moment goes to the capture file, so the message that would explain the failure does not reach the terminal.

The consequences continue after that test. GoogleTest allows one capture of stdout at a time and aborts the program when a second one starts. The bad-solution test calls `CaptureStdout` too, so in a full run of the binary it would probably end the process with a complaint about the capture. Whoever reads that would look at the wrong test first.

A concrete case makes this clear. Suppose the autoplay run returns 1. Under the present lines the assertion compares 1 with 0, reports into the captured stream and leaves it open. Under the new lines the value 1 goes into `code`, the capture ends and its text goes into `printed`, and only then does `ASSERT_EQ(code, 0)` fail. The message appears on the real stdout, followed by everything the run had printed there. When the run returns 0, the test goes on to parse the report exactly as it does now.

I keep the assertion fatal and do not weaken it to an `EXPECT_EQ`. The next statement parses the report file, and after a failed run that file may be missing or incomplete, so carrying on would only add a confusing parse error. Moving the check behind the end of the capture is enough. Streaming `printed` into the assertion also makes use of text that is thrown away today, and it costs nothing on the passing path.

The environment variable has a quieter problem. Both asset tests call `setenv("DRIFTWALK_ASSETS", ..., 1)`, where the last argument overwrites any existing value, and later call `unsetenv`. That restores the state only if the variable was unset to begin with. If somebody starts the test binary with `DRIFTWALK_ASSETS=/tmp/assets`, the variable is gone after the first of these tests, and tests that run later in the same process probably use a different data folder from the earlier ones. With the new lines the value `/tmp/assets` is copied before the override and is back in place when the run returns.

I put this into one function, `runWithAssets`, because both tests need the same three steps around a single call to `runWith`. Saving and restoring by hand in each test would repeat the branch between "had a value" and "was unset". A guard object declared in the test body would be the other obvious choice, but it would restore the variable only at the end of the test, after the checks. With the function, the override lasts exactly as long as the command, and the checks already run in the restored environment.

Inside the function, the restoring is done by the destructor of a small local struct. `runWith` is called in the return statement, so there is no place after it for a plain statement, and a destructor also covers an exception that leaves the command. The old value is held as `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may no longer be valid after `setenv` has replaced the value. The optional also keeps an empty value distinct from an unset variable: an empty string is set again as an empty string, and a missing variable is removed again.

The stderr and stdout captures in the two asset tests keep their order, and the commands receive the same arguments as before. One small difference is that the bad-scene test now writes `script.json` before the variable is changed, since the argument list is built before `runWithAssets` is entered. Writing that file goes through `ScratchDir`, which does not look at the variable, so this has no effect. `std::getenv` and `std::optional` need `<cstdlib>` and `<optional>`, which I include directly.

The existing expectations stay as strict as they are: exit code 1 for both broken asset folders, the same message checks on stderr, and exit code 0 for autoplay. To confirm the restoring, it is worth running the two asset tests once with the variable unset, once with it set to a valid data folder and once with it empty, and comparing its value before and after. For autoplay, temporarily expecting a different exit code should produce a readable failure and leave later tests able to capture stdout.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "AppTestSupport.h"
@@ -22,6 +24,27 @@
 
 using testing_support::runWith;
 using testing_support::ScratchDir;
+
+// Runs the command line with DRIFTWALK_ASSETS naming the folder `assets`. The variable has its
+// former value again, or is unset again, as soon as the run is over, even if it ends with an
+// exception; so the checks that follow and all later tests see the environment they started with.
+int runWithAssets(const std::filesystem::path& assets, const std::vector<std::string>& args) {
+    struct Restore {
+        std::optional<std::string> value;
+        ~Restore() {
+            if (value) {
+                setenv("DRIFTWALK_ASSETS", value->c_str(), 1);
+            } else {
+                unsetenv("DRIFTWALK_ASSETS");
+            }
+        }
+    };
+    // Copied before the change, because setenv may invalidate the pointer that getenv returned.
+    const char* const former = std::getenv("DRIFTWALK_ASSETS");
+    const Restore restore{former != nullptr ? std::optional<std::string>(former) : std::nullopt};
+    setenv("DRIFTWALK_ASSETS", assets.c_str(), 1);
+    return runWith(args, runCommandLine);
+}
 
 struct RunCommand : testing::Test {
     ScratchDir scratch{"run"};
@@ -205,12 +228,13 @@
     ASSERT_GT(lastLevel, 1);
     testing::internal::CaptureStdout();
     const std::string reportFile = (scratch.path() / "report.json").string();
-    ASSERT_EQ(
+    const int code =
         runWith({"driftwalk", "run", "--autoplay", "--data-dir", dataDir, "--report", reportFile},
-                runCommandLine),
-        0);
-    // Ends the capture and drops the text, which is only kept out of the test output.
-    testing::internal::GetCapturedStdout();
+                runCommandLine);
+    // The capture has to end before the check: a failed ASSERT leaves the test at once, and its
+    // message goes to stdout as well. The text is shown only if the run failed.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(code, 0) << printed;
     const auto report = nlohmann::json::parse(std::ifstream(reportFile));
     ASSERT_EQ(report["levels"].size(), static_cast<std::size_t>(lastLevel));
     for (int i = 0; i < lastLevel; ++i) {
@@ -423,15 +447,13 @@
     // refers to. The braces become the array [0, 1e39], whose second number does not fit a float.
     level["solution"]["trails"][0]["path"][1] = {0, 1e39};
     std::ofstream(levelFile) << level.dump();
-    setenv("DRIFTWALK_ASSETS", (scratch.path() / "assets").c_str(), 1);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    const int code = runWith({"driftwalk", "check"}, runCommandLine);
+    const int code = runWithAssets(scratch.path() / "assets", {"driftwalk", "check"});
     // The output is not needed, but the capture has to be ended, since a second capture of the
     // same stream cannot start while one is open.
     testing::internal::GetCapturedStdout();
     const std::string error = testing::internal::GetCapturedStderr();
-    unsetenv("DRIFTWALK_ASSETS");
     EXPECT_EQ(code, 1);
     EXPECT_EQ(error.rfind("driftwalk: levels/Level01.json: /solution/trails/0/path/1: expected a "
                           "ground point [x, z]",
@@ -446,14 +468,12 @@
     // No outside.json is written anywhere, so a message about the path, not about an unreadable
     // file, shows that the path is refused for where it leads.
     scratch.write("assets/scenes/Game.json", R"({"levels": ["../outside.json"], "objects": []})");
-    setenv("DRIFTWALK_ASSETS", (scratch.path() / "assets").c_str(), 1);
     testing::internal::CaptureStderr();
-    const int code =
-        runWith({"driftwalk", "run", "--input", scratch.write("script.json", R"({"steps": []})"),
-                 "--data-dir", (scratch.path() / "data").string()},
-                runCommandLine);
+    const int code = runWithAssets(
+        scratch.path() / "assets",
+        {"driftwalk", "run", "--input", scratch.write("script.json", R"({"steps": []})"),
+         "--data-dir", (scratch.path() / "data").string()});
     const std::string error = testing::internal::GetCapturedStderr();
-    unsetenv("DRIFTWALK_ASSETS");
     EXPECT_EQ(code, 1);
     // The comparison covers all of stderr, so nothing from the run itself may appear before or
     // after this one line.
